Each Wine test is meant to leave nothing on the screen for the next one, but the cleanup only looks for Form1 and ignores the outcome. A leftover Form2, message box, or Thrower or Scripts window goes unnoticed and can disturb a later test. Cleanup should wait for these windows too. If any stay, the test that left them should fail, name them and show Wine's output.

The comment in `TearDown` promises that nothing of this test is left on the screen for the next one, but the wait below it keeps only part of that promise. After `program_.reset()` it polls `FindWindows("Form1", true)` and no other title. The tests also bring up Form2, the message box captioned relaytap, and helper programs whose windows are called Thrower, thrower and Scripts. For a test that runs a helper, there is probably no Form1 at all, so the condition holds at the first look and the wait does nothing.

The second fault is that the result of `WaitUntil` is thrown away. If Form1 does stay, `TearDown` waits for the default 10 seconds, gets false and returns as if all were well. This matters because `FindWindow` gives nothing when several viewable windows share a title. A stale window can therefore make a later, innocent test fail to find its own, and the failure is then reported far from its cause.

I put the titles in one list, `kTitles`, and let `WindowsLeft` return those still present as a string. The alternative is for each test to name the windows it opens, but a test that stops halfway is exactly the one that may not get that far, and a new test could easily forget. One list checked after every test is simpler. It includes RELAYTAP, which is probably the box's caption under the capitalised program name; a title that never appears only costs one more lookup. I keep passing true to `FindWindows`, so that minimised or hidden windows count as well. The wait takes `kPatience` instead of the default, because running out of time now fails the test and a busy machine should not cause that.

Suppose a Thrower window outlives its process for a moment. The present lines look for Form1, find none and finish at once with Thrower still there. With the new lines `left` is "Thrower" on the first poll, and the wait goes on until it is empty. If Form2 and relaytap both stay for good, the present lines still finish quietly once Form1 is gone, whereas the new ones fail with "windows left behind: Form2, relaytap".

The printing of Wine's output has to move below the wait. `HasFailure()` is read only once, so a failure raised by the cleanup itself would otherwise come too late for the log to be shown, and that is when it is most useful. The log is a file, so ending the program first should lose nothing already written to it. A test that ends its program properly should see an empty string almost immediately and pass as before. I add no separate test, since the check now runs after each test of the fixture; what it pins down is that every title in the list is gone before the next test starts.

@@ -49,6 +49,20 @@
             outer.height - kFrameTop - kFrameSide};
 }
 
+// The titles of the windows the tests bring up: the program's forms and its box (also under the
+// capitalised program name), then the helper programs' forms and box.
+constexpr const char* kTitles[] = {"Form1",   "Form2",   "relaytap", "RELAYTAP",
+                                   "Thrower", "thrower", "Scripts"};
+
+// Which of those titles some window still has, mapped or not; empty when none is left.
+std::string WindowsLeft(XClient& x) {
+    std::string left;
+    for (const char* title : kTitles)
+        if (!x.FindWindows(title, true).empty())
+            left += std::string(left.empty() ? "" : ", ") + title;
+    return left;
+}
+
 // The X server, the window manager and the prefix, made once for all the tests.
 class WineEnvironment : public testing::Environment {
 public:
@@ -102,13 +116,21 @@
     }
 
     void TearDown() override {
+        program_.reset();
+        // Nothing of this test may be left on the screen for the next one.
+        std::string left;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                left = WindowsLeft(*x_);
+                return left.empty();
+            },
+            kPatience))
+            << "windows left behind: " << left;
+        // Last, so that windows left behind show Wine's output too.
         if (HasFailure()) {
             std::ifstream in(WineEnvironment::logs / log_);
             std::cerr << "Wine's output:\n" << std::string(std::istreambuf_iterator<char>(in), {});
         }
-        program_.reset();
-        // Nothing of this test may be left on the screen for the next one.
-        WaitUntil([&] { return x_->FindWindows("Form1", true).empty(); });
     }
 
     void Start(const fs::path& program = RELAYTAP_WINDOWS_PROGRAM) {
